On smartphone devices the raster-map list cannot be dismissed from the keys: Escape does nothing there, although it closes the pop-up menu. Changing between the list of levels and the list of maps means stepping to a row that switches, and Left and Right are ignored. Please let Escape close the list without choosing anything, and let Left show the levels and Right the maps. After such a key no row should stay highlighted. Pressing the key of the list already shown should leave the highlight alone. Touch handling should behave as it does today.

The raster-map list is one overlay with two contents, and m_listShowsMaps says whether its rows are maps or levels. In OnKey the handling of the open list ends with the branch that wraps the row and calls SelectMapListRow. After that the code only requests a redraw if m_selectedRow is not negative. Left, Right and Escape have no branch at this point, so they change nothing in the list, and a device without a touch screen has no direct way to back out of it.

The only place where the list changes its content is SelectRasterListRow. When maps are shown, a row that is neither a map nor the vector row sets m_listShowsMaps to 0. When levels are shown, a row that leads nowhere sets it to 1. Both places then reset the marks and request a redraw. A key user has to step to such a row first, which takes several presses from the middle of the list.

I could have the arrow keys call SelectRasterListRow with a row number that happens to fall through to the switch. That would depend on which numbers are left over, and it would toggle the content, whereas I want Left to mean levels and Right to mean maps whichever list is open. So I put the switch into a small helper, SwitchRasterList, which takes the wanted content and clears m_selectedRow and m_pendingRow with it. Both places in SelectRasterListRow use the helper too, because the reason for clearing is the same there: a row number means a map in one list and a level in the other. They still request the redraw themselves, so their outcome is unchanged.

Take the list of levels with row 2 highlighted and key 39, which is Right. Today m_listShowsMaps stays 0, m_selectedRow stays 2, and the only effect is a redraw of the same picture. With the new branch m_listShowsMaps becomes 1, and m_selectedRow, m_pendingRow and m_selectedVisibleRow become -1. The branch requests its own redraw, because the check after the chain skips the request when m_selectedRow is negative.

I reset m_selectedVisibleRow in the key branches and not in the helper. Up and Down probably step from that member, so a leftover position would make Down start somewhere in the middle of the new list. From -1, Down should reach row 0, and Up should go below 0 and wrap to count - 1. If the helper did this as well, it could change where the next key lands after a row chosen by touch or Enter, and nobody needs that to change.

If Right is pressed while the maps are already shown, the comparison with m_listShowsMaps fails and the highlighted row stays where it is. Losing the highlight would be annoying there, since the picture has not changed. The same holds for Left on the levels.

For Escape, key 27, I clear m_rasterListShown and the kRasterListShown bit outright. Toggling them would rely on the two agreeing beforehand, while clearing gives the right state in any case. The three row members go to -1, then ApplyViewMode lays the screen out without the list and a redraw is requested. With row 2 highlighted, Escape leaves the list open and the row marked today, and afterwards the list is gone and no row is marked. m_listShowsMaps is left alone, so the list should reopen with the content it had. Escape closes from either content at once, because Left already serves as the way back from maps to levels, and one press matches what the menu does.

A test should set the smartphone flag, open the list and check m_listShowsMaps and the row members after Right and after Left. It should also check that a repeated Right keeps a highlighted row, and that Escape clears the kRasterListShown bit from both contents without opening a map. The comment at the top of the source describes the keys of each mode, so it has to mention the list's keys as well.

@@ -20,7 +20,9 @@
 // DPI scale pixels toggle the full-screen map on raster maps in 3-D (no double
 // taps on smartphones). Keys act only on smartphones ("platform" =
 // "smartphone" in settings.ini's [application]): the menu's Up/Down wrap,
-// Enter posts a selected row, Escape closes; in map mode arrows drag by 16
+// Enter posts a selected row, Escape closes; in the raster-map list Up/Down
+// wrap too, Enter picks the row, Left shows the levels and Right the maps,
+// Escape closes without a choice; in map mode arrows drag by 16
 // pixels, Shift+Up/Down zoom one step, Enter/space open the menu of the map's
 // middle; in navigation mode they keep the toolbar and post "ShowNavToolbar".
 #include "navscreen/nav_dialog.h"
@@ -112,6 +114,15 @@
 bool RasterListShown(CTextureManager* textures)
 {
     return textures && (textures->m_flags & kRasterListShown) != 0;
+}
+
+// Turns the raster-map list to the maps or to the levels. The marks go with the change, because
+// the same row number means a map in one list and a level in the other.
+void SwitchRasterList(CTextureManager& textures, bool maps)
+{
+    textures.m_listShowsMaps = maps ? 1 : 0;
+    textures.m_selectedRow = -1;
+    textures.m_pendingRow = -1;
 }
 
 // Where a link or node lies in the network files: local index and cell, -1
@@ -776,8 +787,7 @@
         }
         if (row == count + 1)
             return vectorDisplay();
-        textures->m_listShowsMaps = 0;
-        resetMarks();
+        SwitchRasterList(*textures, /*maps=*/false);
         RequestMapRedraw(false);
         return true;
     }
@@ -820,8 +830,7 @@
         return vectorDisplay();
     // A row that leads nowhere, or a level with no coverage here, switches to the list of maps
     // instead.
-    textures->m_listShowsMaps = 1;
-    resetMarks();
+    SwitchRasterList(*textures, /*maps=*/true);
     RequestMapRedraw(false);
     return true;
 }
@@ -938,6 +947,30 @@
                 row = 0;
             textures->SelectMapListRow(row);
         }
+        else if (key == kKeyLeft || key == kKeyRight)
+        {
+            // The key of the list already shown leaves its highlighted row alone.
+            const bool maps = key == kKeyRight;
+            if (maps != (textures->m_listShowsMaps != 0))
+            {
+                SwitchRasterList(*textures, maps);
+                // Down then starts at the first row of the new list and Up at its last.
+                textures->m_selectedVisibleRow = -1;
+                RequestMapRedraw(false);
+            }
+        }
+        else if (key == kKeyEscape)
+        {
+            // Closes the list without a choice. m_listShowsMaps stays, so the list opens again
+            // with what it showed.
+            m_rasterListShown = 0;
+            textures->m_flags &= ~static_cast<u32>(kRasterListShown);
+            textures->m_selectedRow = -1;
+            textures->m_pendingRow = -1;
+            textures->m_selectedVisibleRow = -1;
+            ApplyViewMode();
+            RequestMapRedraw(false);
+        }
         if (textures->m_selectedRow >= 0)
             RequestMapRedraw(false);
         ClearTapFlags();
